The AVX2 vote writes out the same three-input bit addition by hand four times, each with its own short-lived intermediate names. A wrong operand in any copy would be hard to spot, and the real structure of the count is hard to follow. Express that addition once so the neighbour count reads as a few named steps, with the voted mask unchanged for every input.

The vote loop counts, for every bit position, how many of eight neighbours are set: three from `x1`, `x2`, `x3`, three from `y1`, `y2`, `y3`, and the pair `c1`, `c2`. It does this with bit-sliced adders, where each register holds one binary digit of 256 separate counts. Four of those adders take three inputs, and each is spelled out as two XORs, two ANDs and an OR. The intermediates `ax`, `bx`, `ux` and `vx` exist only to share the first XOR between the sum and the carry.

The four copies are the same formula with different operands, so a reader has to check each against the others to be sure that none mixes up a name. I want one function that takes three registers and returns the sum and the carry together. The names in the loop can then say what is being added: `above` and `below` for the two rows, `rows` for the twos digit of both rows combined, and `all` for the twos digit once the pair is included. Returning a small struct suits this better than an output pointer for the carry, because both digits are used right after each addition and the results can stay `const`.

I leave the two-input additions as they are. Each is a plain XOR and AND, already short and with no intermediate to hide, so a second helper would gain little. The new function needs the `HV_AVX2` attribute like its neighbours, since it uses AVX2 integer intrinsics. It performs the same operations in the same arrangement as the inline form, so once inlined I expect equivalent machine code. That is worth a look in the compiled loop, as this is a hot kernel.

Two bit positions show that the digits agree. With all eight neighbours set, the present lines give `as0` = `as1` = `bs0` = `bs1` = 1, `k0` = 1, `u1` = `u2` = 1, `v1` = 0 and `k2` = 1, so `v2` = 0, `v3` = 1 and `gen` is set. The new lines give `rows` sum 1 and carry 1, then `all` sum 0 and carry 1, and again `v3` = 1 and `gen` set. With only the three bits of `x1`, `x2`, `x3` and the bit of `c1` set, the count is four. Both forms reach `v0` = 0, a twos digit of 0 and `v2` = 1, so `prop` is set, `gen` is clear and the left neighbour decides.

The vote works on the mask in place, and the dispatch falls back to other levels when a level returns 0, so all levels must keep agreeing byte for byte. A test should compare this level with the portable vote on 0x00/0xFF masks that reach every count from zero to eight, with counts of four and five mattering most. The SSE2 and AVX-512 votes probably contain similar adders, but they use other register types or instructions, so I keep this to the AVX2 form.

@@ -92,6 +92,17 @@
 HV_AVX2 inline __m256i Fetch(const uint64_t* w, const Tap& t) {
   const uint64_t* p = w + t.word;
   return _mm256_or_si256(_mm256_srl_epi64(Load(p), t.right), _mm256_sll_epi64(Load(p + 1), t.left));
+}
+
+// One binary digit of 256 separate counts and the carry into the next digit.
+struct BitSum {
+  __m256i sum, carry;
+};
+
+// Adds three bits at every bit position.
+HV_AVX2 inline BitSum FullAdd(__m256i a, __m256i b, __m256i c) {
+  const __m256i ab = _mm256_xor_si256(a, b);
+  return BitSum{_mm256_xor_si256(ab, c), _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(ab, c))};
 }
 
 // 64 bits to 64 bytes of 0x00 / 0xFF, bit i to byte i.
@@ -191,27 +202,19 @@
     const __m256i x1 = Fetch(at, a1), x2 = Fetch(at, a2), x3 = Fetch(at, a3);
     const __m256i c1 = Load(at), c2 = Fetch(at, b2);
     const __m256i y1 = Fetch(at, b3), y2 = Fetch(at, b4), y3 = Fetch(at, b5);
-    const __m256i ax = _mm256_xor_si256(x1, x2);
-    const __m256i as0 = _mm256_xor_si256(ax, x3);
-    const __m256i as1 = _mm256_or_si256(_mm256_and_si256(x1, x2), _mm256_and_si256(ax, x3));
-    const __m256i bx = _mm256_xor_si256(y1, y2);
-    const __m256i bs0 = _mm256_xor_si256(bx, y3);
-    const __m256i bs1 = _mm256_or_si256(_mm256_and_si256(y1, y2), _mm256_and_si256(bx, y3));
+    const BitSum above = FullAdd(x1, x2, x3);
+    const BitSum below = FullAdd(y1, y2, y3);
     const __m256i d0 = _mm256_xor_si256(c1, c2);
     const __m256i d1 = _mm256_and_si256(c1, c2);
-    const __m256i u0 = _mm256_xor_si256(as0, bs0);
-    const __m256i k0 = _mm256_and_si256(as0, bs0);
-    const __m256i ux = _mm256_xor_si256(as1, bs1);
-    const __m256i u1 = _mm256_xor_si256(ux, k0);
-    const __m256i u2 = _mm256_or_si256(_mm256_and_si256(as1, bs1), _mm256_and_si256(ux, k0));
+    const __m256i u0 = _mm256_xor_si256(above.sum, below.sum);
+    const __m256i k0 = _mm256_and_si256(above.sum, below.sum);
+    const BitSum rows = FullAdd(above.carry, below.carry, k0);  // twos digit of both rows
     const __m256i v0 = _mm256_xor_si256(u0, d0);
     const __m256i k1 = _mm256_and_si256(u0, d0);
-    const __m256i vx = _mm256_xor_si256(u1, d1);
-    const __m256i v1 = _mm256_xor_si256(vx, k1);
-    const __m256i k2 = _mm256_or_si256(_mm256_and_si256(u1, d1), _mm256_and_si256(vx, k1));
-    const __m256i v2 = _mm256_xor_si256(u2, k2);
-    const __m256i v3 = _mm256_and_si256(u2, k2);
-    const __m256i low = _mm256_or_si256(v0, v1);
+    const BitSum all = FullAdd(rows.sum, d1, k1);  // twos digit of all eight
+    const __m256i v2 = _mm256_xor_si256(rows.carry, all.carry);
+    const __m256i v3 = _mm256_and_si256(rows.carry, all.carry);
+    const __m256i low = _mm256_or_si256(v0, all.sum);
     const __m256i prop = _mm256_andnot_si256(low, v2);                   // exactly 4: the left neighbour decides
     const __m256i gen = _mm256_or_si256(v3, _mm256_and_si256(v2, low));  // 5 or more
     // Each word resolved for both values of the centre before it; which one
